The extras store tests barely hold the purgeable figure. The made-up findings always report the same 1 byte, so no such scan can answer "unknown", and the consistency check run inside each signal of the real scan skips the figure. Please cover it: a scan should publish an amount, zero or "unknown" correctly over a different earlier value, together with the other findings. An unknown figure should stay independent of unknown snapshots, win over an older overlapping scan's amount, and removals should leave the figure alone. Users should never read "unknown" as 0.

The store publishes four findings: installers, duplicates, snapshots and purgeable space. The last one is a `std::optional<qint64>`, so it has three meaningful states: an amount, 0 for "nothing to free", and no value for "the system cannot tell". The fixture does not reflect that. `taggedFindings` sets `f.purgeable = 1` for every tag, so two scans built from it are indistinguishable by this figure, and neither can ever be a scan without an answer.

The checks have a matching gap. The function that runs inside each signal of the real scan reads the sizes of the installers, the duplicates and the snapshots, and confirms that `scanned()` is still false. It does not read `purgeable()`. If the store assigned the purgeable figure only after signalling the other three, this function would pass, although a listener would have seen three new values next to one old one.

The root of this is the fixture, so I start there. `taggedFindings` gets a second parameter for the purgeable bytes, with a default of 1. Calls that pass only a tag therefore receive exactly the findings they receive now, and a new case can pass an amount, 0 or `std::nullopt`. Deriving the figure from the tag would also tell scans apart, but it would hide the value a case depends on, and "unknown" would need a special tag. An explicit argument is easier to read at the call.

Since the file now spells out `std::optional` itself, I include `<optional>` directly. `ExtraStore.h` already brings it in, but a name used in a signature here should not depend on that.

The check inside the real scan needs one more expectation: `purgeable()` is `std::nullopt` in each signal it hears. This is a useful comparison because a fresh `ExtraStore` starts with a purgeable value of 0. With the present function, a store still holding 0 during `installersChanged` goes unnoticed. With the new expectation, the same state compares 0 with no value and fails. I leave the `heard` list alone, because it records an order for the three existing signals and I do not want to assume where `purgeableChanged` falls among them.

That signal gets its own case with made-up findings. The case is a table of values before and after a scan, covering each change between an amount, 0 and unknown, plus a change from one amount to another. Inside `purgeableChanged` it records the figure and checks that the installers, duplicates and snapshots are already those of the scan and that `scanned()` has not risen yet. After the scan it expects exactly one recorded value, equal to what the scan found.

Two rows show why zero and unknown need separate treatment. Starting at 0 with a scan that finds `std::nullopt`, the store should signal once and then hold no value. An implementation that collapsed the optional with `value_or(0)` would hold 0 and fail. In the opposite direction, starting at `std::nullopt` with a scan that finds 0, a store that kept the old state because 0 looks empty would fail as well. The present fixture can express neither row, because its figure is always 1.

Every row uses a found value that differs from the one before. I considered a row where both are equal, expecting no signal, but the class documentation does not promise silence for an unchanged value. Pinning that down would turn a probable implementation detail into a requirement, so I leave it out.

Snapshots have an unknown state too, carried by `snapshotsKnown`. The two answers are separate fields of `Findings`, and one may be missing while the other is present. A second new case therefore runs a scan with `snapshotsKnown` false, no snapshots and 4'000'000 purgeable bytes, and then a scan with one snapshot and no purgeable figure. The first must leave 4'000'000 next to unknown snapshots, and the second must leave known snapshots next to an unknown figure. Using one store for both also shows that each state is left again.

Overlapping scans deserve the same attention. The store's contract is that only the newest scan publishes. The interesting combination is an older scan that knows an amount and a newer one that knows none, because merging the results would look helpful and be wrong. I start the store at 7, let the older scan yield 4'000'000 and the newer one `std::nullopt`, and hold both with gates so that the finishing order is controlled.

When the older scan finishes first, I spin the event loop for 300 milliseconds and expect no `purgeableChanged`, with the store still at 7. When the newer scan finishes first, the store must hold no value before the older gate opens. In both orders the end state is no value and exactly one signal. Counting the signals matters here: a store that briefly showed 4'000'000 and then corrected itself would have the right end state, but a listener would have seen the superseded figure.

I write this as its own case rather than threading more values through `OnlyTheNewestScanPublishes`. The question here is specifically whether a missing answer wins over an older amount, and a separate name says so when it fails. The cost is a repeated gate setup, which I accept because the two orders remain readable from top to bottom.

Cleaning paths is the remaining interaction. `remove` is documented to drop installers and copies, and the purgeable figure belongs to neither. In the pruning cases I set the figure from the same findings, which gives 1, and expect 1 after the removal. Because the initial value is 0, this also catches a reset. For paths cleaned while a scan is held, I expect the scan's figure of 1 to arrive even though its installer is filtered out. Subtracting the cleaned sizes from it would be a guess about the system's own number.

All of this stays on public setters, signals and the replaceable scanner, so it needs no other support code. The expectations rest on the documented promises that the four findings are published in one change, that only the newest scan publishes, and that no value means the system cannot tell. The one assumption slightly beyond that wording is that a changed figure is signalled exactly once per scan, which is probably how the setters already work, given that the existing checks expect the same of the other findings.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tidora;
 using test::Gate;
@@ -34,8 +35,9 @@
 }
 
 // The tag goes into the installer and the snapshot, which shows which scan a published result came
-// from. The duplicates are the same for every tag.
-ExtraStore::Findings taggedFindings(const char* tag)
+// from. The duplicates are the same for every tag. The purgeable bytes are given separately, as
+// some tests need a scan that could not tell them.
+ExtraStore::Findings taggedFindings(const char* tag, std::optional<qint64> purgeable = 1)
 {
     ExtraStore::Findings f;
     f.installers = {BigInstaller{QStringLiteral("/h/Downloads/%1.app").arg(QLatin1String(tag)), QString::fromUtf8(tag),
@@ -43,7 +45,7 @@
     // The two extras lie in different folders, so a removal can take one and leave the other.
     f.duplicates = {set("/h/Documents/a", {"/h/Downloads/a", "/h/Desktop/a"}, 5)};
     f.snapshots = {QString::fromUtf8(tag)};
-    f.purgeable = 1;
+    f.purgeable = purgeable;
     return f;
 }
 
@@ -95,7 +97,9 @@
         store.setInstallers(f.installers);
         store.setDuplicates(f.duplicates);
         store.setSnapshots({QStringLiteral("2025-01-02-030405")});
+        store.setPurgeable(f.purgeable);
         store.remove(c.cleaned);
+        EXPECT_EQ(store.purgeable(), f.purgeable) << c.name << ": removals leave the system's figure alone";
         EXPECT_EQ(installerNames(store), c.installers) << c.name;
         EXPECT_EQ(store.duplicates(), c.sets) << c.name;
         EXPECT_EQ(store.snapshots().size(), 1) << "snapshots are not touched by removals";
@@ -128,6 +132,8 @@
         EXPECT_EQ(store.installers().size(), 1) << name;
         EXPECT_EQ(store.duplicates().size(), 1) << name;
         EXPECT_EQ(store.snapshots().size(), 3) << name;
+        // A new store holds 0 here, so a figure that is set only after this signal fails.
+        EXPECT_EQ(store.purgeable(), std::nullopt) << name;
         EXPECT_FALSE(store.scanned()) << name << ": scanned rises after the findings";
     };
     // One receiver for all three connections lets a single disconnect drop them before the second
@@ -179,6 +185,68 @@
     qputenv("PATH", path);
     EXPECT_TRUE(store.snapshots().isEmpty());
     EXPECT_TRUE(store.snapshotsKnown());
+}
+
+// The system can name an amount, say that there is nothing to free, or give no answer. A scan
+// passes on which of the three it got, whatever the store showed before.
+TEST(ExtraStore, ScanPublishesPurgeableAndKeepsNoneApartFromUnknown)
+{
+    const struct {
+        const char* name;
+        std::optional<qint64> before;
+        std::optional<qint64> found;
+    } cases[] = {
+        {"an amount after none", 0, 4'000'000},
+        {"another amount", 4'000'000, 6'000'000},
+        {"none after an amount", 4'000'000, 0},
+        {"unknown after an amount", 4'000'000, std::nullopt},
+        {"unknown after none", 0, std::nullopt},
+        {"none after unknown", std::nullopt, 0},
+        {"an amount after unknown", std::nullopt, 4'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtraStore store;
+        store.setPurgeable(c.before);
+        store.setScanner([found = c.found] { return taggedFindings("x", found); });
+        QList<std::optional<qint64>> heard;
+        // Whoever hears of the new figure finds the other three findings of the same scan.
+        QObject::connect(&store, &ExtraStore::purgeableChanged, &store, [&] {
+            heard << store.purgeable();
+            EXPECT_EQ(installerNames(store), QStringList{QStringLiteral("x")});
+            EXPECT_EQ(store.duplicates().size(), 1);
+            EXPECT_EQ(store.snapshots(), QStringList{QStringLiteral("x")});
+            EXPECT_FALSE(store.scanned()) << "scanned rises after the findings";
+        });
+        QCoro::waitFor(store.scan());
+        EXPECT_EQ(heard, QList<std::optional<qint64>>{c.found});
+        EXPECT_EQ(store.purgeable(), c.found);
+        EXPECT_TRUE(store.scanned());
+    }
+}
+
+// The snapshots and the purgeable bytes are separate answers, and either can be missing alone. A
+// missing one must not make the other unknown too.
+TEST(ExtraStore, UnknownPurgeableAndUnknownSnapshotsAreIndependent)
+{
+    ExtraStore store;
+    store.setScanner([] {
+        auto f = taggedFindings("x", 4'000'000);
+        f.snapshots.clear();
+        f.snapshotsKnown = false;
+        return f;
+    });
+    QCoro::waitFor(store.scan());
+    EXPECT_TRUE(store.snapshots().isEmpty());
+    EXPECT_FALSE(store.snapshotsKnown());
+    EXPECT_EQ(store.purgeable(), 4'000'000);
+
+    // The other way round in the same store, so each of the two states is also left again.
+    store.setScanner([] { return taggedFindings("x", std::nullopt); });
+    QCoro::waitFor(store.scan());
+    EXPECT_EQ(store.snapshots(), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(store.snapshotsKnown());
+    EXPECT_EQ(store.purgeable(), std::nullopt);
 }
 
 TEST(ExtraStore, OnlyTheNewestScanPublishes)
@@ -228,6 +296,47 @@
     }
 }
 
+// The older scan knows an amount and the newer one cannot tell. The newer answer counts all the
+// same: the store must not fall back on the older amount, not even for a moment.
+TEST(ExtraStore, UnknownPurgeableOfTheNewestScanWinsOverAnOlderAmount)
+{
+    for (const bool olderFinishesFirst : {true, false}) {
+        SCOPED_TRACE(olderFinishesFirst ? "older first" : "newer first");
+        ExtraStore store;
+        // An amount neither scan yields, so any early publishing shows.
+        store.setPurgeable(7);
+        QSignalSpy purgeableChanged(&store, &ExtraStore::purgeableChanged);
+        auto older = std::make_shared<Gate>();
+        auto newer = std::make_shared<Gate>();
+        store.setScanner([older] {
+            older->wait();
+            return taggedFindings("older", 4'000'000);
+        });
+        auto first = store.scan();
+        store.setScanner([newer] {
+            newer->wait();
+            return taggedFindings("newer", std::nullopt);
+        });
+        auto second = store.scan();
+
+        if (olderFinishesFirst) {
+            older->open();
+            EXPECT_FALSE(test::spinUntil([&] { return purgeableChanged.count() > 0; }, 300));
+            EXPECT_EQ(store.purgeable(), 7);
+            newer->open();
+            QCoro::waitFor(std::move(second));
+        } else {
+            newer->open();
+            QCoro::waitFor(std::move(second));
+            EXPECT_EQ(store.purgeable(), std::nullopt);
+            older->open();
+        }
+        QCoro::waitFor(std::move(first));
+        EXPECT_EQ(store.purgeable(), std::nullopt);
+        EXPECT_EQ(purgeableChanged.count(), 1) << "the older amount is never shown";
+    }
+}
+
 // A clean-up that lands while the scan reads the disk: the late result must not bring back what moved.
 TEST(ExtraStore, PathsCleanedDuringAScanStayOut)
 {
@@ -245,6 +354,7 @@
     gate->open();
     QCoro::waitFor(std::move(scan));
     EXPECT_TRUE(store.installers().isEmpty());
+    EXPECT_EQ(store.purgeable(), 1) << "the system's figure arrives as the scan found it";
     // Of the extras in Downloads and on the Desktop, only the second is left.
     EXPECT_EQ(store.duplicates(), QList<DuplicateSet>{set("/h/Documents/a", {"/h/Desktop/a"}, 5)});
 
